The modal dispatch tests open at most one window besides the dialog. A dispatch that handed each event to whichever record comes first would therefore still pass them. The click test also accepts any non-null mouse-up target, and modal_update_other_window has no test here.

With two record windows open at once, the tests should show that clicks, cursor events and updates reach the record of the window concerned and not the other one. This should include points on the edge of the content. The mouse-up target should be checked to be the clicked record. This matters because palettes and other windows stay usable behind every dialog.

The job of modal_event_dispatch is to choose a window's record and call back into it while a dialog is up. The tests check the callback well: they look at the local point, the modal mark and the "in" of a running update. They hardly check the choice, because a test never has more than one record window to choose from.

The fixture comment shows this. It gives one place, 60 to 160 down and 40 to 240 across, for the windows a test opens. The two update tests follow the same pattern: each opens W, settles, and expects "update W 6 in". With W as the only record, that text says that a record was drawn, but not that the event's message decided which one.

Suppose the dispatch ignored the message and drew the first record of the list. Under the present lines, an update for W gives calls() equal to {"update W 6 in"}, which is exactly what is expected, so the test passes. With a second window V opened after W, the same fault would probably log "update V 6 in" for W's event, because the record list is kept front to back and V is in front. The new expectation of W and then V would fail.

So I want a second window in the fixture. open_two makes W in its usual place and then V at 250 to 350 down and 40 to 240 across. The dialog starts at 420 across, so V is clear of it, and W ends at 160 down, so the two contents do not touch either. The test screen is 400 high and 640 wide, so V fits on it completely.

The order of opening is deliberate. The fixture's open puts every window in front, so V ends up in front of W, and W is the window a careless lookup would miss. Both remain in front of the dialog, as a single opened window does today. I name the members back_ and front_ after these roles, so that a test says which window it means.

open_two also sets the click callback of both records again after settling. The click test already does this for its own record, because the kind's own click replaces the noting one. If open_two left it out, a click could run the kind's behaviour and log nothing, and the failure would look like a routing fault.

For clicks and cursors I use one table of points and run both kinds of event over it. Each row holds a global point, the window it lies in, and the text the noting callbacks write for it. Two separate tables would repeat the same arithmetic, and a click and a null event at one point ought to agree on the record and on the local coordinates.

Two rows are plain interior points. Global 50,80 lies in W and becomes local 10,20. Global 50,270 lies in V, whose top is 250, and also becomes local 10,20. The local points are equal on purpose: only the name in "click W 10,20 modal" or "click V 10,20 modal" tells the two apart, so a right conversion in the wrong window cannot pass.

The other two rows sit on the edge of the content. Global 40,60 is W's first pixel and becomes 0,0. Global 239,250 is the last pixel of V's top row and becomes 199,0, because a rectangle covers its columns up to right minus one. I stay away from the bottom right corner: these windows have a grow box there, which answers while the window is highlighted, and a click on it is not a content click.

The click test also looks at mouse_up_target. At present the check in ByTheKindOfTheWindowClicked only compares whether the target is non-null with whether a call was expected, so a target pointing at some other record would satisfy it. I compare it with the record of the clicked window instead, and with null where no call is expected. This is strictly stronger, and it matches the variable's meaning: the record that received the last content click.

In the new click test the target must be back_ or front_, according to the row. I keep the other promises of a handled click there as well: the result is true, nothing beeps, modal_click_active is down again and the dialog is in front. The last one says more with two windows, because two now lie before the dialog when the click arrives. The cursor test checks the result, the logged call and the flag.

For updates, the dispatch and the file dialogs' procedure each get an event for W and then one for V, and the expected list holds both calls in that order. Making the event is the same few lines each time, so a small helper, update_of, builds it from a record. The remark that the point plays no part moves there with it. The file dialog test still ends with the event whose message is 0, which must draw nothing.

modal_update_other_window is the third way for such an event to arrive. Its header promises that it draws another window's update as modal_event_dispatch does, so I expect the same two calls from it. I considered one parameterised suite over all three entries, but they differ in what they take and return. The wrappers needed to hide that would be longer than three short tests.

I limit the expectations to record windows of the plain kind. What a null event over a document window does, or whether a document's update also reaches its own record when an update procedure is passed, would have to be checked in the dispatch itself first. Nothing in the program's own code changes; the fixture comment and the file's opening comment do, because both would otherwise describe the tests wrongly or incompletely.

@@ -1,6 +1,7 @@
 // The modal dispatch: menu 1 without its first item stays usable, other
 // windows' records get clicks and cursors with modal_click_active set,
-// documents are left alone, and the dialog comes back to the front.
+// documents are left alone, and the dialog comes back to the front. With two
+// windows open each event reaches the record of its own window only.
 #include "shell/modal_dispatch.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,9 @@
 using dispatch_fixture::DispatchTest;
 using window_object_fixture::calls;
 
-// Keeps a dialog in front for the whole test and passes it to each dispatch. The windows a test
-// opens lie at 60 to 160 down and 40 to 240 across, clear of the dialog, so a point inside one of
-// them can't hit the dialog instead.
+// Keeps a dialog open for the whole test and passes it to each dispatch. The windows a test opens
+// lie at 40 to 240 across, and at 60 to 160 down or, for the second one of open_two, 250 to 350
+// down. That is clear of the dialog, so a point inside one of them can't hit the dialog instead.
 class ModalDispatch : public DispatchTest {
   protected:
     void SetUp() override
@@ -49,8 +50,31 @@
         event.where = OktPoint{v, h};
         return event;
     }
+    // An update names its window by the handle in the message; the point is left unset because it
+    // plays no part.
+    static OktEventRecord update_of(const WindowObject* record)
+    {
+        OktEventRecord event;
+        event.what = kOktUpdateEvt;
+        event.message = OktGetWindowHWND(record->window);
+        return event;
+    }
+    // Opens W and then V below it. V is opened last and so lies in front: a dispatch that took the
+    // front record instead of the event's own would miss W.
+    void open_two()
+    {
+        back_ = open<WindowObject>("W", kWindowKindPlain, OktRect{60, 40, 160, 240});
+        front_ = open<WindowObject>("V", kWindowKindPlain, OktRect{250, 40, 350, 240});
+        settle();
+        // Restore the noting callback the kind's own click replaced.
+        back_->click = window_object_fixture::note_click;
+        front_->click = window_object_fixture::note_click;
+    }
 
     OktWindowRecord* dialog_ = nullptr;
+    // The records of W and V, once open_two made them.
+    WindowObject* back_ = nullptr;
+    WindowObject* front_ = nullptr;
 };
 
 struct MenuCase {
@@ -133,9 +157,9 @@
     // The word "modal" in the logged call shows the flag set during the callback; here it must be
     // down again, also when no callback ran.
     EXPECT_EQ(modal_click_active, 0);
-    // A mouse-up target is left only where a record took the click; ignored and beeping clicks
+    // The record that took the click is left as the mouse-up target; ignored and beeping clicks
     // leave none.
-    EXPECT_EQ(mouse_up_target != nullptr, !c.calls.empty());
+    EXPECT_EQ(mouse_up_target, c.calls.empty() ? nullptr : window_object_from_window(window));
     // The dialog is front again.
     EXPECT_EQ(OktFrontWindow(), dialog_);
     // This window was made without the fixture's open, so the test has to dispose of it.
@@ -146,6 +170,52 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ModalClick, testing::ValuesIn(kClickCases),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
+struct RouteCase {
+    const char* name;
+    bool front;   // the point lies in V, else in W
+    int16_t h, v; // global
+    // The window's name and the local point, as the noting callbacks write them.
+    const char* seen;
+};
+
+const RouteCase kRouteCases[] = {
+    {"InsideTheBackWindow", false, 50, 80, "W 10,20"},
+    {"InsideTheFrontWindow", true, 50, 270, "V 10,20"},
+    {"FirstPixelOfTheBackWindow", false, 40, 60, "W 0,0"},
+    {"LastPixelOfTheFrontWindowsTopRow", true, 239, 250, "V 199,0"},
+};
+
+// The same points for clicks and for null events: both must agree on the record and the local point.
+class ModalRoute : public ModalDispatch, public testing::WithParamInterface<RouteCase> {};
+
+TEST_P(ModalRoute, AClickReachesOnlyTheRecordUnderIt)
+{
+    const RouteCase& c = GetParam();
+    open_two();
+    const int32_t beeps = OktHeadlessBeepCount();
+    OktEventRecord event = at(kOktMouseDown, c.h, c.v);
+    EXPECT_TRUE(dispatch(&event));
+    EXPECT_EQ(calls(), (std::vector<std::string>{std::string("click ") + c.seen + " modal"}));
+    EXPECT_EQ(OktHeadlessBeepCount(), beeps);
+    EXPECT_EQ(mouse_up_target, c.front ? front_ : back_);
+    EXPECT_EQ(modal_click_active, 0);
+    // Both windows lay before the dialog when the click came.
+    EXPECT_EQ(OktFrontWindow(), dialog_);
+}
+
+TEST_P(ModalRoute, ANullEventSetsOnlyTheCursorOfTheRecordUnderIt)
+{
+    const RouteCase& c = GetParam();
+    open_two();
+    OktEventRecord event = at(kOktNullEvent, c.h, c.v);
+    EXPECT_TRUE(dispatch(&event));
+    EXPECT_EQ(calls(), (std::vector<std::string>{std::string("cursor ") + c.seen + " modal"}));
+    EXPECT_EQ(modal_click_active, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ModalRoute, testing::ValuesIn(kRouteCases),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
 TEST_F(ModalDispatch, AClickOnTheDesktopBeeps)
 {
     settle();
@@ -168,30 +238,36 @@
     EXPECT_EQ(modal_click_active, 0);
 }
 
-TEST_F(ModalDispatch, AnUpdateOfARecordsWindowIsDrawnInsideTheUpdate)
-{
-    WindowObject* record = open<WindowObject>("W", kWindowKindPlain, OktRect{60, 40, 160, 240});
-    settle();
-    OktEventRecord event;
-    event.what = kOktUpdateEvt;
-    // An update names its window by the handle in the message; the point is left unset because it
-    // plays no part.
-    event.message = OktGetWindowHWND(record->window);
-    EXPECT_TRUE(dispatch(&event));
-    EXPECT_EQ(calls(), (std::vector<std::string>{"update W 6 in"}));
+TEST_F(ModalDispatch, AnUpdateIsDrawnByTheRecordOfItsWindowInsideTheUpdate)
+{
+    open_two();
+    OktEventRecord event = update_of(back_);
+    EXPECT_TRUE(dispatch(&event));
+    event = update_of(front_);
+    EXPECT_TRUE(dispatch(&event));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"update W 6 in", "update V 6 in"}));
+}
+
+TEST_F(ModalDispatch, TheModalLoopsUpdateHookDrawsAsTheDispatchDoes)
+{
+    open_two();
+    OktEventRecord event = update_of(back_);
+    modal_update_other_window(&event);
+    event = update_of(front_);
+    modal_update_other_window(&event);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"update W 6 in", "update V 6 in"}));
 }
 
 TEST_F(ModalDispatch, TheFileDialogsUpdateProcedureDrawsOtherWindowsThroughTheirRecords)
 {
-    WindowObject* record = open<WindowObject>("W", kWindowKindPlain, OktRect{60, 40, 160, 240});
-    settle();
-    OktEventRecord event;
-    event.what = kOktUpdateEvt;
-    event.message = OktGetWindowHWND(record->window);
-    // This entry gets only the event and no dialog, yet must log the same call as the modal
+    open_two();
+    // This entry gets only the event and no dialog, yet must log the same calls as the modal
     // dispatch does.
+    OktEventRecord event = update_of(back_);
     file_dialog_update_proc(&event);
-    EXPECT_EQ(calls(), (std::vector<std::string>{"update W 6 in"}));
+    event = update_of(front_);
+    file_dialog_update_proc(&event);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"update W 6 in", "update V 6 in"}));
     // An event whose window is gone draws nothing.
     calls().clear();
     event.message = 0;
